AccessibleTextEdit does far too much work for a small change in a long text. To decide whether a byte position starts a character, it decodes the text from its first byte, separately for both texts and again for every position it tries. Composing one Hangul syllable at the end of a long field therefore decodes the whole content several times. AccessibleSubstring similarly counts the characters before its range twice. The boundary checks should cost the same wherever the position lies, and a substring should count its leading characters once. Results must stay identical, including for malformed UTF-8.

The results of this code are right, but the way it reaches them is wasteful. StartsChar answers a local question, namely whether one byte position is a character boundary, by decoding from byte 0 until it reaches or passes that position. AccessibleTextEdit asks this for before and for after, and it asks again each time head or tail is reduced by one. The ATK provider calls AccessibleTextEdit with the text it holds and the new content, so this is probably work done on every text change.

Multi-byte text makes it worse, because neighbouring characters often share their first bytes. Take 1000 Hangul syllables, 3000 bytes, followed by "하" in before and "한" in after. Those last syllables are ED 95 98 and ED 95 9C, so the byte comparison stops at head 3002. The present StartsChar walks before and returns false, does the same for 3001, and then walks both texts to accept 3000. That is four walks of about a thousand characters each, before AccessibleCharCount walks the same prefix once more for Offset.

UTF-8 makes the walk unnecessary. DecodeUtf8Char accepts a multi-byte form only if each byte after the lead is a continuation byte, and it gives any malformed byte a length of one. A character therefore never contains a second byte that could lead another one, so a byte that is not a continuation byte always starts a character. If the byte is a continuation byte, only the nearest preceding non-continuation byte can own it, and that byte must lie at most three positions back, because the longest form is four bytes.

StartsChar can use exactly that rule. It accepts the end of the text and any non-continuation byte at once. Otherwise it looks back up to three bytes, and at the first non-continuation byte it asks CharLength whether that character reaches over the position. In the Hangul example, position 3002 finds ED two bytes back with length 3, so it is inside a character. Position 3001 finds ED one byte back and is rejected too, and 3000 is ED itself. The head is 3000 as before, with Removed "하" and Inserted "한", but the boundary checks decode two characters instead of about four thousand.

A shorter rule would be to treat every continuation byte as the inside of a character. I reject it because it disagrees with the decoder on malformed text, where a stray continuation byte counts as a character. Going through CharLength keeps one definition of a character. For before "\xE2\x82" and after "\xE2\x82\xAC", position 1 is a boundary in before, since the cut-short E2 has length 1, but not in after, where E2 has length 3. Both the present and the new check move head from 2 back to 0, so the two stray bytes are replaced by the whole "€".

I considered walking both texts once and remembering the last common boundary. That would also remove the repeated walks, but the common end would need a second mechanism, because its boundaries are approached from the other side. With a cheap StartsChar the two loops can stay as they are. Each takes at most three steps, because a character that covers a position starts at most three bytes before it and ends at most three bytes after it. I want that bound in the comments, since it is what justifies the plain decrement.

AccessibleSubstring has a smaller form of the same problem. It calls AccessibleByteOffset for the start and then again from byte 0 for the end. For "이 컴포넌트는" with 2 and 6 it passes two characters to reach byte 4, and then six characters to reach byte 16. Continuing from byte 4 needs only the remaining four characters and yields the same "컴포넌트". This is safe because AccessibleByteOffset returns a character boundary or the end of the text, so decoding the rest gives the same characters.

The range arithmetic needs some care there. A negative from is clamped to 0 before it is subtracted from to, so the distance is measured from the real start. A non-negative to that is not beyond that start returns an empty string immediately, which matches what 5 and 2 give now. A negative to still means the end of the text, and a to past the end is still clamped.

The cost does not become constant overall: the byte comparison and the character count for Offset still grow with the common text, and Offset needs that count. Tests should pin results rather than speed. Useful cases are two syllables sharing leading bytes, a common end that starts inside a character, a run of more than three stray continuation bytes, and a sequence cut short in one text but complete in the other. For substrings, a negative from with a positive to is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Maps character positions to UTF-8 byte positions by walking the text from its start with one
  * decoder, so counts, offsets and line bounds agree. AccessibleTextEdit trims the longest common
- * start and end back to character boundaries of both texts and reports what lies between.
+ * start and end back to character boundaries of both texts, which it finds from the bytes just
+ * before a position instead of a walk, and reports what lies between.
  */
 #include "AccessibleText.h"
 
@@ -15,12 +16,25 @@
   return std::max<std::size_t>(1, DecodeUtf8Char(text.substr(at)).Length);
 }
 
-// Whether byte at starts a character, by the same decoding as the count.
+// The longest form the decoder accepts, in bytes.
+constexpr std::size_t kMaxCharLength = 4;
+
+// Whether c has the form of a continuation byte (10xxxxxx), which leads no character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether byte at starts a character, by the same decoding as the count but without walking there.
+// After its first byte a character holds continuation bytes only, so any other byte starts one, and
+// a continuation byte can belong only to the nearest other byte before it.
 bool StartsChar(std::string_view text, std::size_t at) {
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
-    if (i >= at) return i == at;
   // The end of the text counts as a boundary.
-  return at == text.size();
+  if (at >= text.size()) return at == text.size();
+  if (!IsContinuation(text[at])) return true;
+  for (std::size_t back = 1; back < kMaxCharLength && back <= at; ++back)
+    if (!IsContinuation(text[at - back])) return CharLength(text, at - back) <= back;
+  // No lead is near enough: a stray byte, which counts as a character of its own.
+  return true;
 }
 }  // namespace
 
@@ -37,9 +51,13 @@
 }
 
 std::string AccessibleSubstring(std::string_view text, std::int64_t from, std::int64_t to) {
-  const std::size_t begin = AccessibleByteOffset(text, std::max<std::int64_t>(from, 0));
-  const std::size_t end = to < 0 ? text.size() : AccessibleByteOffset(text, to);
-  return end > begin ? std::string(text.substr(begin, end - begin)) : std::string();
+  const std::int64_t first = std::max<std::int64_t>(from, 0);
+  if (to >= 0 && to <= first) return std::string();
+  const std::string_view rest = text.substr(AccessibleByteOffset(text, first));
+  if (to < 0) return std::string(rest);
+  // Counts on from the start of the range, which is a character boundary, so the characters before
+  // it are walked only once.
+  return std::string(rest.substr(0, AccessibleByteOffset(rest, to - first)));
 }
 
 TAccessibleLine AccessibleLineAt(std::string_view text, std::int64_t offset) {
@@ -60,7 +78,8 @@
 }
 
 TAccessibleTextEdit AccessibleTextEdit(std::string_view before, std::string_view after) {
-  // The common start, cut back to a character boundary of both texts (they agree up to there).
+  // The common start, cut back to a character boundary of both texts (they agree up to there). That
+  // takes at most three steps: a character reaching over head starts no further before it.
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
   while (head > 0 && !(StartsChar(before, head) && StartsChar(after, head))) --head;
@@ -69,6 +88,8 @@
   // gives head 2, room 0, and inserts "a" at 2.
   const std::size_t room = std::min(before.size(), after.size()) - head;
   while (tail < room && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  // At most three steps here too: a character reaching into the common end goes no further than
+  // that, and both texts have the same bytes after it.
   while (tail > 0 && !(StartsChar(before, before.size() - tail) &&
                        StartsChar(after, after.size() - tail)))
     --tail;
